The SMBus model's address resolution answers only the general Reset Device and Get UDID commands. SMBus 2.0 also has directed forms, whose command code carries one device's address, and the model NACKs those. Firmware that re-enumerates one device, or checks who holds an address after assigning it, therefore can't be exercised.

A directed reset should affect just the ARP devices holding that address. A directed Get UDID should return a holder's UDID even when it is already resolved, and count as a UDID read. An address nobody holds should still NACK. The log line should show the address. General commands must behave as before.

`RunArp` serves the address resolution commands for the ARP devices in `mArp`. For a send byte it knows two command codes, 0x01 for Prepare to ARP and 0x02 for Reset Device, and any other code falls through to `return false`. For a block read, the Get UDID branch is entered only when `Cmd == 0x03`. These are the general commands, which speak to the whole bus at once.

SMBus 2.0 also defines directed forms of Reset Device and Get UDID. Their command code is not a fixed number. It is the 7-bit address of the target in bits 1-7, with bit 0 choosing the operation: 0 for a reset and 1 for Get UDID. A device at 0x50 is therefore reset with 0xA0 and asked for its UDID with 0xA1. Neither value equals a code that the present conditions test for, so the host sees a NACK even when a device holds the address.

That matters because the general forms cannot replace the directed ones. The general Get UDID considers only devices whose `AddressResolved` flag is clear, so a device that has just been assigned an address no longer answers it. The general reset clears `AddressResolved` on every device and takes the address from every dynamic one, so it can't be used to redo a single device.

Take a device whose UDID starts with 0xC0, valid and resolved at 0x50, and a host that sends byte 0xA0 to the ARP address. Today 0xA0 matches neither 0x01 nor 0x02, the function returns false, and the device keeps both flags. With the new branch, 0xA0 lies in the directed range with bit 0 clear, and `Cmd >> 1` is 0x50. The device matches, loses `AddressResolved` and, being dynamic, `AddressValid` as well, and the command succeeds with " reset 0x50" appended to the log text.

A block read with command 0xA1 against the same device, before any reset, shows the other half. Today it does not enter the Get UDID branch, because that branch requires 0x03. Afterwards the device is chosen although it is resolved, its `UdidReads` goes up by one, and the reply is built by the code that already serves the general command. I want that reuse, because a host should be able to parse both replies in the same way.

The range of directed codes needs a decision. The general codes 0x01 to 0x04 would decode as addresses 0x00 to 0x02, and addresses 0x00 to 0x07 are reserved anyway, so I start the range at 0x10. At the top, 0xFE and 0xFF decode to 0x7F, which `SmbusArpDevice` uses for "no address", so the range ends at 0xFD. With these bounds a general command can never be mistaken for a directed one, and the order of the tests in `RunArp` does not matter.

Bit 0 has to agree with the transaction type. A send byte of 0xA1 or a block read of 0xA0 is no valid command, and both should keep failing. For that reason `IsDirectedArp` takes the expected operation as well as the code, instead of checking the range alone and leaving each branch to remember the low bit.

A device qualifies only if its `AddressValid` flag is set and its `Address` matches. The flag is essential, because the general reset clears `AddressValid` but leaves `Address` as it was. Without the flag test, a device that has been reset would still answer to the address it gave up. With it, a second 0xA0 in a row gets a NACK from a dynamic device, unless another device holds 0x50 too.

Two devices can hold the same address, since a test can add them that way. On a real bus both would take a directed reset, so I reset each match and report success if there was at least one. For Get UDID both would start to send and arbitration would leave the lowest UDID. The existing selection loop already does that for the unresolved devices, so I only change which devices take part and leave the comparison alone.

The general and the directed reset have to do the same thing to a device: clear `AddressResolved`, and clear `AddressValid` if the address is dynamic. I move those two steps into `ResetArpDevice`, so the two forms cannot drift apart. A fixed-address device, with bits 6-7 of its first UDID byte at 0, therefore keeps its address through a directed reset and only becomes unresolved again, as it does with the general one.

The test for a dynamic address also stands in `OnReset`, where losing power takes the address away. I give it the name `HasDynamicAddress` and use it in both places. I do not make `OnReset` call `ResetArpDevice`, though, because a power loss also sets `Address` to 0x7F, and it clears the resolved flag for resets that keep DRAM too. Those are different effects, and merging them would change what a test reads back after a reset.

An alternative would be a method on `Smbus` that finds an ARP device by address, but that needs a new declaration in the class, and returning one device would not suit the reset, which has to reach every holder. Small functions taking a `SmbusArpDevice` are enough. The general commands keep their present codes and log texts, so tests that look for " reset" or " get-udid" still find them. For the directed forms the address follows that same word, in the `Hex` format the log already uses.

A test should add a dynamic device resolved at 0x50, a fixed device at another address, and a dynamic device at a third. It should send 0xA0 and check that only the first one lost its flags. It should also read 0xA1 before the reset and compare the first 16 bytes with the UDID, then read it again after the reset and expect a device error. The fixed device deserves its own directed reset, with `AddressValid` still true afterwards.

Two further cases guard the boundaries. With a directed operation in the wrong transaction, such as a send byte of 0xA1, the host should still see a device error and the device should be unchanged. With two devices at one address, a directed Get UDID should return the lower UDID, and one directed reset should clear `AddressResolved` on both. Finally, a general Get UDID should find the device again after its directed reset, since that is how a host would go on to assign it a new address.

@@ -67,6 +67,12 @@
 constexpr uint8_t kBusy = kStsBusy, kIntr = kStsInterrupt, kDevErr = kStsDeviceError, kBusErr = kStsBusError,
                   kInUse = kStsInUse, kByteDone = kStsByteDone;
 constexpr uint8_t kStartBit = kStart;
+// A directed address resolution command holds the address of its target in bits 1-7 and the
+// operation in bit 0: for a device at 0x50, 0xA0 is Reset Device and 0xA1 is Get UDID.
+constexpr uint8_t kArpDirectedReset = 0, kArpDirectedGetUdid = 1;
+// The general commands 0x01-0x04 lie below this range, where the reserved addresses 0x00-0x07
+// would be. Above it is only 0x7F, the address of an ARP device that has none.
+constexpr uint8_t kArpDirectedFirst = 0x10, kArpDirectedLast = 0xFD;
 // Indexed by the three-bit kind that Start extracts from the control value, so the order must
 // match the cases in Run.
 const char *const kKindNames[8] = {"quick", "byte", "byte-data", "word", "process-call", "block", "i2c-read",
@@ -76,6 +82,26 @@
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%02X", V);
   return Text;
+}
+
+// Bits 6-7 of the first UDID byte are 0 for a device with a fixed address. With any other value
+// the address is dynamic, and the device can lose it in a reset.
+bool HasDynamicAddress(const SmbusArpDevice &D) { return (D.Udid[0] & 0xC0) != 0; }
+
+// An address that is not valid does not count: after Reset Device a dynamic device still stores
+// its old address, but no longer answers to it.
+bool HoldsAddress(const SmbusArpDevice &D, uint8_t Address7) { return D.AddressValid && D.Address == Address7; }
+
+// Whether Cmd is the directed form of Operation, kArpDirectedReset or kArpDirectedGetUdid.
+bool IsDirectedArp(uint8_t Cmd, uint8_t Operation) {
+  return Cmd >= kArpDirectedFirst && Cmd <= kArpDirectedLast && (Cmd & 1) == Operation;
+}
+
+// Reset Device as one device carries it out, for the general and the directed command alike. A
+// fixed address stays valid; the device only has to be resolved again.
+void ResetArpDevice(SmbusArpDevice &D) {
+  D.AddressResolved = false;
+  if (HasDynamicAddress(D)) D.AddressValid = false;
 }
 }  // namespace
 
@@ -165,7 +191,7 @@
   for (auto &D : mArp) {
     D->AddressResolved = false;
     // Devices with a dynamic address forget it when they lose power.
-    if (!KeepsDram(Kind) && (D->Udid[0] & 0xC0) != 0) {
+    if (!KeepsDram(Kind) && HasDynamicAddress(*D)) {
       D->AddressValid = false;
       D->Address = 0x7F;
     }
@@ -438,6 +464,9 @@
 
 // Address resolution at the default address: Prepare to ARP, Reset Device,
 // Get UDID (lowest UDID among the unresolved devices wins) and Assign Address.
+// Reset Device and Get UDID also have a directed form, whose command code
+// carries an address: it concerns the devices that hold this address, resolved
+// or not, and is NACKed when there are none.
 bool Smbus::RunArp(uint8_t Kind, bool Read, std::string &What) {
   uint8_t Cmd = mRegs[kHostCommand];
   if (mArp.empty()) return false;
@@ -448,24 +477,40 @@
       return true;
     }
     if (Cmd == 0x02) {
+      for (auto &D : mArp) ResetArpDevice(*D);
+      What += " reset";
+      return true;
+    }
+    if (IsDirectedArp(Cmd, kArpDirectedReset)) {
+      uint8_t Target = Cmd >> 1;
+      bool Taken = false;
+      // No early exit: devices that share the address all see the command on the wire, so each of
+      // them is reset.
       for (auto &D : mArp) {
-        D->AddressResolved = false;
-        if ((D->Udid[0] & 0xC0) != 0) D->AddressValid = false;
+        if (!HoldsAddress(*D, Target)) continue;
+        ResetArpDevice(*D);
+        Taken = true;
       }
-      What += " reset";
+      if (!Taken) return false;
+      What += " reset " + Hex(Target);
       return true;
     }
     return false;
   }
   if (Kind != 5) return false;
-  if (Read && Cmd == 0x03) {
+  bool DirectedUdid = IsDirectedArp(Cmd, kArpDirectedGetUdid);
+  if (Read && (Cmd == 0x03 || DirectedUdid)) {
     SmbusArpDevice *Win = nullptr;
     for (auto &D : mArp) {
+      // The directed form ignores the resolved flag, so the host can check who holds an address
+      // that it has just assigned.
+      bool Asked = DirectedUdid ? HoldsAddress(*D, uint8_t(Cmd >> 1)) : !D->AddressResolved;
       // The arrays compare byte by byte from the most significant one, which gives the numeric
       // UDID order.
-      if (!D->AddressResolved && (!Win || D->Udid < Win->Udid)) Win = D.get();
-    }
-    // The NACK tells the host that no unresolved device is left, which ends its enumeration loop.
+      if (Asked && (!Win || D->Udid < Win->Udid)) Win = D.get();
+    }
+    // For the general form the NACK tells the host that no unresolved device is left, which ends
+    // its enumeration loop. For the directed form it means that no device holds the address.
     if (!Win) return false;
     Win->UdidReads++;
     std::vector<uint8_t> Out(Win->Udid.begin(), Win->Udid.end());
@@ -477,6 +522,7 @@
     std::copy(Out.begin(), Out.end(), mBlock.begin());
     mBlockIndex = 0;
     What += " get-udid";
+    if (DirectedUdid) What += " " + Hex(Cmd >> 1);
     return true;
   }
   if (!Read && Cmd == 0x04) {
